The rotation arithmetic in Transform is scattered. GetEulerZ extracts and wraps Euler angles by hand although a shared conversion exists. The turn about z is written out in both SetLocalEulerZ and SetEulerZ, the axis vectors are repeated as bare literals, and TurnToward and SetRotation mix quaternion formulas with the choice of local or world space. Please state the axes, the Euler order and these formulas once each, so that the convention can be read and checked in one spot. Every method must keep its signature and return or store exactly the values it does today.

The rotation convention here is a small set of facts: which vector is x, y or z, the order in which Euler angles apply, how a turn about z is built, and how up is carried onto a direction. EulerOf and RotationOf already hold part of it near the top. The rest sits inside member functions, so anyone checking the convention has to read several bodies and confirm that they agree.

GetEulerZ is the clearest duplicate. It declares y, x and z, calls glm::extractEulerAngleYXZ on the matrix of GetRotation(), and wraps the z angle. EulerOf performs the same extraction on the rotation it receives and wraps all three angles. The world z angle is therefore just the z component of EulerOf(GetRotation()), and the second extraction adds nothing except another place where the y, x, z argument order could be mixed up.

The setters repeat each other in a similar way. SetLocalEulerZ and SetEulerZ both spell out glm::angleAxis with glm::radians(degrees) and glm::vec3(0, 0, 1). They differ only in where the quaternion goes: the first stores it in localRotation_, the second passes it to SetRotation. A helper called AboutZ can build the quaternion, which leaves each setter to state only which space it writes to.

The axis literals are the smallest repetition but the most widespread. The y axis appears in RotationOf, in Up and as the from vector in TurnToward, while x appears in RotationOf and Right. A vec3 of zeros and a one is easy to mistype and the mistake still compiles. I name them kAxisX, kAxisY and kAxisZ, so Up visibly rotates the same axis that the shortest arc starts from.

TurnToward holds the longest formula. After the length test it normalises the direction, takes a dot product with up, handles the opposite direction separately, and otherwise builds a half-way quaternion. None of that depends on the transform, because only the final SetRotation does. I move the arc into ArcFromUp, which takes a unit vector. The length test stays in TurnToward, since it decides whether the transform changes at all.

SetRotation has one formula of the same kind: the inverse of the parent's rotation times the requested world rotation, normalised. It has no second copy, so this step is about keeping the quaternion algebra together rather than about removing a repeat. RotationUnder takes over the solve along with its comment about the 90 degree parent, and SetRotation still decides whether there is a parent to solve against.

I consider building the z turn as RotationOf with zero x and y, which would avoid AboutZ. That multiplies three quaternions where the setters now make a single angleAxis call, and the extra products could change the sign of a zero component. SceneFileWriter tests q.x and q.y against zero before it falls back to GetLocalEulerZ, so I prefer to keep z-only rotations as plain as they are now. The single call gives exactly today's quaternion.

The half turn in ArcFromUp deserves similar care. AboutZ(180.0f) would read well there, but it reaches pi through a multiplication by the degrees-to-radians factor, whereas the present code passes glm::pi<float>() directly. The two probably round to the same float, yet a refactor should not depend on that. I keep the glm::pi<float>() call with kAxisZ, so the angle is the same by construction.

The helpers have to be free functions in the anonymous namespace. Private members or static methods would need declarations in the header, and nothing outside this code needs to know about them. They take and return only glm values and plain floats, so they need no access to parent_ or localRotation_. The member functions pass in whatever rotation they have already picked, and that keeps the tree walking where it is.

The named axes are const objects at namespace scope, which raises the question of initialisation order if another source file rotates something during its own static initialisation. The glm vector constructors are probably constexpr in the version in use, in which case the values exist before any dynamic initialisation runs. I write them as const rather than constexpr, so the code also compiles if they are not.

Two inputs show that TurnToward is unaffected. For direction (3, 0, 0) the length is 3 and the unit vector is (1, 0, 0). The present code gets a dot of 0 and an axis of (0, 0, -1), then normalises the quaternion with w 1 and z -1, which is a turn of -90 degrees about z. ArcFromUp receives the same unit vector and evaluates the same dot, cross and normalize calls. For (0, -2, 0) the dot is -1, which is below -1.0f + 1e-6f, so both forms return the half turn about z instead of using a vanished cross product.

The Euler path can be followed the same way. Under a parent turned 90 degrees about z, SetEulerZ(120) builds a world turn of 120, and SetRotation stores a local turn of 30, up to float rounding. Afterwards GetEulerZ extracts about 120 from the world rotation. With the helpers, AboutZ supplies the 120, RotationUnder supplies the 30, and the z component of EulerOf supplies the reading. The only additional work is wrapping the x and y angles, which GetEulerZ then discards.

Rigidbody2D reads and writes its angle through GetEulerZ and SetEulerZ, so exact equality matters more than tidiness there. The operands and their order stay the same in every product: y times x times z in RotationOf, and the inverse parent times the world rotation in RotationUnder. SetRotation also still normalises its argument before the parent check, so a root stores the normalised rotation exactly as before.

A test should pin down behaviour rather than the helpers, which are private to this code. It is worth checking that GetEulerZ equals the z component of GetEulerAngles for a rotation with all three angles set, that SetEulerZ(120) under a 90 degree parent gives a local 30, and that TurnToward puts Up along (1, 0, 0) and along (0, -1, 0). A zero direction should leave the rotation alone. These expectations hold before and after the refactor, which makes them a fair guard for it.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The unit axes that rotations are built about. Up is y and right is x.
+const glm::vec3 kAxisX(1, 0, 0);
+const glm::vec3 kAxisY(0, 1, 0);
+const glm::vec3 kAxisZ(0, 0, 1);
+
 float WrapDegrees(float degrees) {
     // fmod keeps the sign of its input, so -370 gives -10 here and 350 after the next step.
     float wrapped = std::fmod(degrees, 360.0f);
@@ -41,7 +46,7 @@
     return result;
 }
 
-// Euler angles in degrees, applied z, then x, then y.
+// Euler angles in degrees, applied z, then x, then y. RotationOf goes the other way.
 glm::vec3 EulerOf(glm::quat rotation) {
     float y = 0, x = 0, z = 0;
     glm::extractEulerAngleYXZ(glm::mat4_cast(rotation), y, x, z);
@@ -49,10 +54,34 @@
             WrapDegrees(glm::degrees(z))};
 }
 
+// The rightmost factor acts first, which gives the order z, then x, then y.
 glm::quat RotationOf(glm::vec3 degrees) {
     glm::vec3 r = glm::radians(degrees);
-    return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
-           glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+    return glm::angleAxis(r.y, kAxisY) * glm::angleAxis(r.x, kAxisX) * glm::angleAxis(r.z, kAxisZ);
+}
+
+// A turn about z alone, built directly so that x and y of the quaternion stay plain zeros.
+glm::quat AboutZ(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), kAxisZ);
+}
+
+// Solves parent * local = world for local: under a parent turned 90 degrees about z, a world turn
+// of 120 gives 30.
+glm::quat RotationUnder(glm::quat parent, glm::quat world) {
+    return glm::normalize(glm::inverse(parent) * world);
+}
+
+// The shortest arc that carries the y axis onto `to`, which must have unit length.
+glm::quat ArcFromUp(glm::vec3 to) {
+    float dot = glm::dot(kAxisY, to);
+    // Straight down is opposite to up, so the cross product vanishes and gives no axis; a half
+    // turn about z is chosen instead.
+    if (dot < -1.0f + 1e-6f) return glm::angleAxis(glm::pi<float>(), kAxisZ);
+    // Half-way quaternion: (1 + cos, sin * axis) normalised is the shortest arc.
+    glm::vec3 axis = glm::cross(kAxisY, to);
+    // For direction (1, 0, 0) dot is 0 and axis is (0, 0, -1), giving -90 degrees about z, which
+    // carries up onto right.
+    return glm::normalize(glm::quat(1.0f + dot, axis.x, axis.y, axis.z));
 }
 
 }  // namespace
@@ -264,7 +293,7 @@
 }
 
 void Transform::SetLocalEulerZ(float degrees) {
-    localRotation_ = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+    localRotation_ = AboutZ(degrees);
 }
 
 glm::vec3 Transform::GetLocalEulerAngles() const {
@@ -297,21 +326,16 @@
 
 void Transform::SetRotation(glm::quat rotation) {
     rotation = glm::normalize(rotation);
-    // Solves parent * local = world for local: under a parent turned 90 degrees about z, a world
-    // turn of 120 stores 30.
-    localRotation_ = parent_ != nullptr
-                         ? glm::normalize(glm::inverse(parent_->GetRotation()) * rotation)
-                         : rotation;
+    localRotation_ = parent_ != nullptr ? RotationUnder(parent_->GetRotation(), rotation)
+                                        : rotation;
 }
 
 float Transform::GetEulerZ() const {
-    float y = 0, x = 0, z = 0;
-    glm::extractEulerAngleYXZ(glm::mat4_cast(GetRotation()), y, x, z);
-    return WrapDegrees(glm::degrees(z));
+    return EulerOf(GetRotation()).z;
 }
 
 void Transform::SetEulerZ(float degrees) {
-    SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+    SetRotation(AboutZ(degrees));
 }
 
 // Multiplies scales per axis up the chain and ignores rotation, so it is approximate when a
@@ -321,11 +345,11 @@
 }
 
 glm::vec3 Transform::Up() const {
-    return glm::normalize(GetRotation() * glm::vec3(0, 1, 0));
+    return glm::normalize(GetRotation() * kAxisY);
 }
 
 glm::vec3 Transform::Right() const {
-    return glm::normalize(GetRotation() * glm::vec3(1, 0, 0));
+    return glm::normalize(GetRotation() * kAxisX);
 }
 
 void Transform::TurnToward(glm::vec3 direction) {
@@ -333,22 +357,7 @@
     // The negated comparison also returns here on a NaN length; a near-zero direction keeps the
     // current rotation.
     if (!(length > 1e-12f)) return;
-    glm::vec3 to = direction / length;
-    const glm::vec3 from(0, 1, 0);
-    float dot = glm::dot(from, to);
-    glm::quat arc;
-    // Straight down is opposite to up, so the cross product vanishes and gives no axis; a half
-    // turn about z is chosen instead.
-    if (dot < -1.0f + 1e-6f) {
-        arc = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1));
-    } else {
-        // Half-way quaternion: (1 + cos, sin * axis) normalised is the shortest arc.
-        glm::vec3 axis = glm::cross(from, to);
-        // For direction (1, 0, 0) dot is 0 and axis is (0, 0, -1), giving -90 degrees about z,
-        // which carries up onto right.
-        arc = glm::normalize(glm::quat(1.0f + dot, axis.x, axis.y, axis.z));
-    }
-    SetRotation(arc);
+    SetRotation(ArcFromUp(direction / length));
 }
 
 glm::mat4 Transform::LocalMatrix() const {
